When a parser rejects a server payload, the caller gets an empty result and no trace of the cause. A payload that is too short, an unknown list kind in INSERTED2 or DELETED2, and an unreadable number in a buddy update all look the same, which makes a protocol problem hard to track down.

Provide opt-in debug output under the logging category `toc.messages` that names the message and the cause in these three cases. It should stay silent by default and not write out whole payloads. What the parsers accept and return must not change.

Failure here is a bare `std::nullopt`. `fieldsOf` returns it when `fields.size() < needed`, the kind lookup returns it when no letter matches, and the buddy update returns it when any of `warning`, `signOnTime` or `idle` is empty. The cause is known at each of these points and is then thrown away. Callers such as `if (const auto b = parseUpdateBuddy(payload))` can only skip the message, so a buddy who never shows as online leaves nothing to investigate.

The log line belongs where the cause is still known. A caller could log that parsing failed, but it would have to cut the payload again to say why. Returning an error type instead of `std::optional` would change every signature, which is too much for a diagnostic. Inside `fieldsOf` one statement serves every parser that cuts its payload through it, and both the field count and `needed` are at hand there.

I use a Qt logging category, since the code already rests on Qt's core types. The category is `toc.messages` with `QtInfoMsg` as its default threshold, and the lines are written with `qCDebug`, so nothing appears until a logging rule enables `toc.messages.debug`. Warnings would be the wrong level: an unfamiliar message from the server is not necessarily a fault in the program, and a test run that treats warnings as failures should not start to fail. `qCDebug` also skips its stream arguments while the category is off, so the excerpts are not built in normal use.

Take a payload `UPDATE_BUDDY2:ann:T:0` and a parser that passes 7 as `needed`. The cut yields 4 fields, so today the result is `std::nullopt` and nothing else. Afterwards the result is the same, and with the category enabled the log reads `Rejected "UPDATE_BUDDY2" with 4 fields, needs 7`. Similarly, `INSERTED2:x:ann` matches no kind letter and gives `Rejected "INSERTED2" for its unknown list kind "x"`.

The buddy update deserves its own detail because three numbers share one condition. Suppose field 3 is `40000` while fields 4 and 5 are valid. `toInteger` yields a `qint16`, so the value overflows and `warning` is empty. At present that cannot be told apart from a bad sign-on time. The new output is `Rejected "UPDATE_BUDDY2" for its unreadable warning level "40000"`. If several of the three are bad, each gets its own line, because one corrupt number next to two good ones suggests a different fault from a shifted field order. The checks sit inside the existing condition, so a valid update takes the same path to its `return` as before.

Instant messaging traffic is private, so the log must not become a transcript. I write the command word, the counts and the offending field, never the payload as a whole. Even the command word needs a limit: a payload without a colon is one single field, so field 0 would be all of it. `excerpt` therefore cuts whatever it is given to 32 bytes. `commandOf` uses `fields.value(0)`, which gives an empty view instead of reading out of range should the list ever be empty.

The comment at the top says that field 0 is never read. That stops being true, so it has to say that the command word is read only to name a rejected message in the log. The parsed result still depends on the payload alone, so the parsers remain pure in the sense that matters to callers. The only new dependency is the `QLoggingCategory` header from the same library.

A test should enable the category through a filter rule, expect the exact line for a short payload, for an unknown kind and for each of the three numbers, and check that the result is still empty. It should also feed a colon-free payload longer than 32 bytes and confirm that only the first 32 reach the log. A last case should leave the category at its default and confirm that a rejected payload prints nothing.

@@ -4,12 +4,14 @@
  * converts the numeric ones. Any missing field or unreadable number gives nothing rather than a
  * partly filled struct. The piece count decides which field is the last one, and only that field
  * keeps later colons, so the field that can hold colons must be the one put last. Field 0, the
- * command word, is never read. INSERTED2 and DELETED2 are cut twice: first to read the kind
- * letter, then again by kind.
+ * command word, is read only to name a rejected message in the debug log. INSERTED2 and DELETED2
+ * are cut twice: first to read the kind letter, then again by kind.
  */
 #include "tocmessages.h"
 
 #include "tocfields.h"
+
+#include <QLoggingCategory>
 
 namespace TocMessages {
 
@@ -19,13 +21,39 @@
 using TocFields::toLong;
 
 namespace {
+// Silent unless a logging rule turns on toc.messages.debug.
+Q_LOGGING_CATEGORY(lcTocMessages, "toc.messages", QtInfoMsg)
+
+// A field as it goes into the log, cut short because a malformed payload can
+// put a text of any length into it.
+QByteArrayView excerpt(QByteArrayView field)
+{
+    constexpr qsizetype MaxLogged = 32;
+    return field.left(MaxLogged);
+}
+
+// The command word, which tells what message a log line is about.
+QByteArrayView commandOf(const QList<QByteArrayView> &fields)
+{
+    return excerpt(fields.value(0));
+}
+
+void logBadNumber(const QList<QByteArrayView> &fields, qsizetype index, const char *what)
+{
+    qCDebug(lcTocMessages) << "Rejected" << commandOf(fields) << "for its unreadable" << what
+                           << excerpt(fields[index]);
+}
+
 // The fields of a message cut into a fixed number of pieces, or nothing when
 // the message is shorter than the parser needs.
 std::optional<QList<QByteArrayView>> fieldsOf(QByteArrayView payload, int pieces, int needed)
 {
     QList<QByteArrayView> fields = TocFields::split(payload, pieces);
-    if (fields.size() < needed)
-        return std::nullopt;
+    if (fields.size() < needed) {
+        qCDebug(lcTocMessages) << "Rejected" << commandOf(fields) << "with" << fields.size()
+                               << "fields, needs" << needed;
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -49,6 +77,8 @@
         return ListChange::Deny;
     if (letter == "g")
         return ListChange::Group;
+    qCDebug(lcTocMessages) << "Rejected" << commandOf(*head) << "for its unknown list kind"
+                           << excerpt(letter);
     return std::nullopt;
 }
 
@@ -82,8 +112,16 @@
     const auto warning = toInteger((*f)[3]);
     const auto signOnTime = toLong((*f)[4]);
     const auto idle = toLong((*f)[5]);
-    if (!warning || !signOnTime || !idle)
-        return std::nullopt;
+    if (!warning || !signOnTime || !idle) {
+        // One line for each bad number, since any of the three can be the cause.
+        if (!warning)
+            logBadNumber(*f, 3, "warning level");
+        if (!signOnTime)
+            logBadNumber(*f, 4, "sign-on time");
+        if (!idle)
+            logBadNumber(*f, 5, "idle time");
+        return std::nullopt;
+    }
     // flagF counts anything but "F" as online, so an unexpected letter reads as online.
     return UpdateBuddy{bytes((*f)[1]), flagF((*f)[2]), *warning, *signOnTime, *idle, bytes((*f)[6])};
 }
